GameDriver can reach only one of several objects that share a name. Instantiated copies are all named "<name>(Clone)", so a test or script cannot tap, drag or describe the third row of a list. TapGui has the same limit with buttons that show the same label.

Let object paths and TapGui labels carry a position, as in "Canvas/List/Row(Clone)[2]" or "返回[1]". Positions count from 0, and negative ones count from the end, so [-1] is the last. A position that does not exist counts as not found. Paths and labels that match as written must keep their present result.

Find is one line today: it hands the whole path to engine_.Find with inactive objects included and returns whatever comes back. TapGui does the equivalent for immediate buttons, because it asks gui->FindButton for the label and takes the single answer. Neither gives the caller a way to say which of several equal names is meant.

Equal names are normal in this engine. Instantiate names every copy "<name>(Clone)", so a list filled from one template is a row of siblings with identical names. A layout test already describes "Canvas/Narrow/Row(Clone)", and that path can only ever mean one of the rows. On the gui side, ImmediateGui documents FindButton as returning the first button that shows the label, so a second button with the same text is out of reach.

A caller could work around this by walking Transform children and calling hooks by hand, but that gives up what the driver is for. A script has no such option, because it only has strings to pass. The position therefore belongs in the string, and then Press, Drag and the describe call get it through Find without a new signature. That also matters because the class declaration lives in a header that I want to leave alone.

I choose a bracketed number after the name, counted from 0, because Transform::GetChild also takes an index and zero-based positions are what a C++ reader expects. Negative numbers count from the end. The newest copy is usually the last sibling, and [-1] names it without the test having to know how many there are.

The main risk is changing what existing strings mean. So Find still asks engine_.Find for the path exactly as written and returns that object if there is one. The index is read only after that lookup fails. An object that is literally called "Slot[1]" is still found by its own name, and a plain path never reaches a different object than it does today.

The second half of that promise is about plain paths that find nothing. Some callers depend on the null, for instance a shared test helper that loops while Find("Canvas/MergePop(Clone)") is non-null. In FindIndexed, segments without an index are skipped until the first indexed one, and `at` stays null during that time. A path with no index at all therefore leaves the loop with null, and my own walk never gets a chance to find something that the engine's lookup rejected.

For the part in front of the first index I call engine_.Find on the prefix instead of walking it segment by segment. The engine has its own rules for where a path may start and which match it prefers, and I do not want a second version of them here. From the first index on, the path can only continue through children, so ChildrenNamed is enough. When the very first segment carries the index there is no parent, and the candidates are all objects of that name in the order ForEachObject visits them.

Inside the walk, each segment first tries its literal name and only then its index. Without that, a path mixing a literal "Slot[1]" with a real index further down would fail although each part is clear by itself. The cost is one more pass over the children, which is nothing at the rate a driver looks things up.

Take "Canvas/List/Row(Clone)[2]" with three rows under List. Today the whole string goes to engine_.Find, which looks for an object literally named "Row(Clone)[2]", so Find returns null and Press returns false. With the new code that lookup still fails first. Then "Canvas" and "List" are skipped as plain, the prefix "Canvas/List" is resolved by the engine, and ParseIndexedName splits the last segment into "Row(Clone)" and 2. PickByIndex gets three matches and returns the third. With [-1] the position becomes 3 + -1 = 2, the same row, while [3] and [-4] both fall outside and give null.

For the gui, take two buttons showing "返回". TapGui("返回") keeps pressing the one that FindButton returns. TapGui("返回[1]") returns false today, unless some button really shows that text. Afterwards it collects both controls from GetButtons, which is in drawing order, and presses the centre of the second. The pointer still refers to the gui's own list, and that stays safe because the centre is copied before any frame runs, as it already is.

ParseIndexedName has to be strict, since anything it accepts changes meaning. It wants a closing bracket at the very end, a non-empty name before the opening one, and a number that fills the brackets completely. So "Row[]", "Row[x]", "Row[1x]" and "[1]" are ordinary names. I use std::from_chars rather than std::atoi because it reports where it stopped and whether the value fits an int. With atoi, "[1x]" would quietly become 1.

PickByIndex does its arithmetic in std::ptrdiff_t, so even the smallest int added to the count cannot overflow. Having one template for objects and buttons keeps the counting rule identical in both, and a script author then has a single rule to remember.

An index depends on the moment of lookup, which a plain name mostly does not. Press calls Release before Find, and that release can run a frame in which rows come or go, so the index counts the list as it stands afterwards. That is the sensible order, because it is the list the press lands on. Drag looks up `to` before anything else, so its index counts the objects from before the drag. I keep both orders and write them down in the comments next to them, because someone chasing an off-by-one row will look there.

A test should build three equal siblings, one of them inactive, and check [0], [2], [-1], [3] and [-4], plus a child below an indexed row. It should also pin down that an object literally named with brackets wins over the index, that a plain missing path still gives null, and that "[1x]" is not read as 1. For the gui, two buttons with one label and different effects are enough to show that TapGui with [1] reaches the second and that the bare label still reaches the first.

@@ -5,17 +5,30 @@
  * where they are set, otherwise straight to the hooks of the pressed object, with held_ carrying
  * that object from Press to Release. Immediate buttons and keys go through the EventSystem
  * instead.
+ *
+ * Object paths and gui labels may pick one of several equal names by position: in
+ * "Canvas/List/Row(Clone)[2]" the index takes the third such row, and "Row(Clone)[-1]" is the
+ * last one. Positions count from 0 in sibling order below a parent, in visiting order for the
+ * first name of a path, and in drawing order for buttons. A name that matches as written,
+ * brackets included, wins over the index.
  */
 #include "engine/testing/GameDriver.h"
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/ImmediateGui.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 
 namespace engine {
 
@@ -27,6 +40,35 @@
 void ForEachLiveBehaviour(GameObject& go, Fn fn) {
     for (auto* b : go.GetComponents<Behaviour>())
         if (b->IsActiveAndEnabled()) fn(*b);
+}
+
+// A name with a position behind it, as in "Row(Clone)[2]".
+struct IndexedName {
+    std::string_view name;
+    int index;  // from 0; a negative one counts from the end, -1 being the last
+};
+
+// Splits `text` into name and index. Empty unless the text ends in brackets that hold a whole
+// number and nothing else, with a name in front of them.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [stop, error] = std::from_chars(first, last, index);
+    // Stopping early means something other than the number is in the brackets, as in "[1x]".
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The match at `index`, counted as in IndexedName; null when there is none at that position.
+template <typename T>
+T* PickByIndex(const std::vector<T*>& matches, int index) {
+    const auto count = static_cast<std::ptrdiff_t>(matches.size());
+    const std::ptrdiff_t at = index < 0 ? count + index : index;
+    return at >= 0 && at < count ? matches[static_cast<std::size_t>(at)] : nullptr;
 }
 
 }  // namespace
@@ -76,11 +118,70 @@
     engine_.GetPrefs().Close();
 }
 
-GameObject* GameDriver::Find(std::string_view path) const { return engine_.Find(path, true); }
+namespace {
+
+// The children of `parent` with this name in sibling order, inactive ones too.
+std::vector<GameObject*> ChildrenNamed(GameObject& parent, std::string_view name) {
+    std::vector<GameObject*> out;
+    for (Transform* child : parent.GetTransform()->GetChildren()) {
+        GameObject* go = child->GetGameObject();
+        if (go->GetName() == name) out.push_back(go);
+    }
+    return out;
+}
+
+// Looks up the first segment of a path, which may name an object anywhere.
+GameObject* FindTopSegment(const Engine& engine, std::string_view segment) {
+    if (GameObject* literal = engine.Find(segment, true)) return literal;
+    const auto indexed = ParseIndexedName(segment);
+    if (!indexed) return nullptr;
+    std::vector<GameObject*> matches;
+    engine.ForEachObject([&](GameObject& go) {
+        if (go.GetName() == indexed->name) matches.push_back(&go);
+    });
+    return PickByIndex(matches, indexed->index);
+}
+
+// Looks up a later segment among the children of the object found so far.
+GameObject* FindChildSegment(GameObject& parent, std::string_view segment) {
+    const std::vector<GameObject*> literal = ChildrenNamed(parent, segment);
+    if (!literal.empty()) return literal.front();
+    const auto indexed = ParseIndexedName(segment);
+    return indexed ? PickByIndex(ChildrenNamed(parent, indexed->name), indexed->index) : nullptr;
+}
+
+// Resolves a path with an index in at least one segment; null for a path without any.
+GameObject* FindIndexed(const Engine& engine, std::string_view path) {
+    GameObject* at = nullptr;
+    for (std::size_t begin = 0, end = 0; begin <= path.size(); begin = end + 1) {
+        end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = path.substr(begin, end - begin);
+        // Plain segments before the first index are left to the engine, which gets them as one
+        // prefix below and so applies its own rules to them.
+        if (!at && !ParseIndexedName(segment)) continue;
+        if (begin == 0) {
+            at = FindTopSegment(engine, segment);
+        } else {
+            GameObject* parent = at ? at : engine.Find(path.substr(0, begin - 1), true);
+            at = parent ? FindChildSegment(*parent, segment) : nullptr;
+        }
+        if (!at) return nullptr;
+    }
+    return at;
+}
+
+}  // namespace
+
+// The path as written comes first, so an index is read only where the plain lookup finds nothing.
+GameObject* GameDriver::Find(std::string_view path) const {
+    if (GameObject* go = engine_.Find(path, true)) return go;
+    return FindIndexed(engine_, path);
+}
 
 bool GameDriver::Press(std::string_view path) {
     // At most one press is held at a time. The old one ends even if the new path turns out not to
-    // exist.
+    // exist. It ends before the lookup, because that release can run a frame, and the frame can
+    // add or remove objects that an index in the path counts.
     Release();
     GameObject* go = Find(path);
     if (!go) return false;
@@ -116,6 +217,7 @@
 }
 
 // A missing target returns before Press is reached, so a press held from earlier stays held.
+// An index in `to` therefore counts the objects as they stand before any frame of the drag.
 bool GameDriver::Drag(std::string_view from, std::string_view to) {
     GameObject* target = Find(to);
     if (!target || !Press(from)) return false;
@@ -176,9 +278,23 @@
     return out;
 }
 
+namespace {
+// The button of the last pass that shows `label`, or the one at the label's index among the
+// buttons showing the name in front of it. Null when there is neither.
+const ImmediateGui::Control* FindGuiButton(const ImmediateGui& gui, std::string_view label) {
+    if (const ImmediateGui::Control* literal = gui.FindButton(label)) return literal;
+    const auto indexed = ParseIndexedName(label);
+    if (!indexed) return nullptr;
+    std::vector<const ImmediateGui::Control*> matches;
+    for (const ImmediateGui::Control& button : gui.GetButtons())
+        if (button.label == indexed->name) matches.push_back(&button);
+    return PickByIndex(matches, indexed->index);
+}
+}  // namespace
+
 bool GameDriver::TapGui(std::string_view label) {
     auto* gui = engine_.Find<ImmediateGui>();
-    const ImmediateGui::Control* button = gui ? gui->FindButton(label) : nullptr;
+    const ImmediateGui::Control* button = gui ? FindGuiButton(*gui, label) : nullptr;
     if (!button) return false;
     // The centre is copied before any frame runs, so nothing below depends on `button` once the
     // gui has been laid out again.
